The startup benchmark's map watcher misses an application's window when a reparenting window manager is running. Such a manager moves the window into a frame, so the root window stops reporting when it is mapped. The wait then runs to its deadline and returns nothing, although the window is on screen.

waitForWindowOf should also recognise a window of the process that is moved into a frame during the wait, and return the time at which the watcher learns that it is mapped. Tray icons and other XEMBED clients must not count through being moved. Windows that stay directly under the root should be matched as today.

The constructor selects SubstructureNotify on the root window, and waitForWindowOf then looks at one kind of event, MapNotify. For each of those events it skips override-redirect windows, asks the window for its _NET_WM_PID, and returns the read time if the value equals pid. This works as long as the application's window is a child of the root when it is mapped, because SubstructureNotify covers only direct children.

A reparenting window manager breaks that condition. It intercepts the application's map request, creates a frame, moves the application's window into it and maps both. The root then reports a MapNotify for the frame, since the frame is its child, but none for the application's window, whose parent is now the frame. The frame normally has no _NET_WM_PID, or has the window manager's, so the comparison with pid fails.

Take root 0x1e3, an application window 0x2a00007 with _NET_WM_PID 4321, and a frame 0x1800042. Today the ReparentNotify for 0x2a00007 fails the XCB_MAP_NOTIFY test and is dropped. The MapNotify for 0x1800042 passes that test, but its pid is not 4321. Nothing else about 0x2a00007 leads to a match, so the caller gets nullopt at its deadline. The benchmark's main passes a deadline of start plus 30 seconds, so a healthy launch is reported as a missing window after a long pause.

The root does send the information that I need, because the same SubstructureNotify selection also delivers ReparentNotify when a child leaves it. That event names the window and its new parent. I can therefore handle it in the existing loop and select StructureNotify on the moved window, which makes the server send that window's own MapNotify to this connection. The existing MapNotify branch then handles it without knowing whether it came from the root or from the window.

Selecting the event is not enough, because the window manager usually maps the window right after moving it. By the time the watcher reads the ReparentNotify, the map may already have happened, and its event is lost to a client that had not asked for it. So after the selection I request the window's attributes and look at map_state. The server handles one connection's requests in order: if the window is still unmapped in that reply, the selection is already active and the later MapNotify will arrive. If it is mapped, the watcher knows at once.

In the example, the ReparentNotify for 0x2a00007 has parent 0x1800042, which differs from 0x1e3, so the window is followed. If the attributes say that it is mapped, windowPid returns 4321 and the wait ends with a time. If they say XCB_MAP_STATE_UNMAPPED, the loop carries on and matches when the MapNotify for 0x2a00007 itself comes in. For a window that never leaves the root, no ReparentNotify appears and the MapNotify path does the same test as before, with the same timestamp.

The timestamp needs care in the case where the window is found already mapped. The loop takes seen as it reads the event, but a ReparentNotify can be read before the window is mapped, so that value could be earlier than the map. I take the time again after the attributes reply, which is never before the map and is late only by the delay in learning of it. For a MapNotify, seen stays the moment of reading, before the property round trip.

I considered two other approaches. Querying the children of every mapped frame would find the application's window, but frames can be nested, so it needs a recursive search, and the frame may be mapped before or after its content. Selecting StructureNotify on every window as it is created would also work, but a window that stays under the root would then produce two MapNotify events, one through the root and one of its own. Reacting to ReparentNotify limits the extra requests to windows that really move.

Not every move out of the root is framing. A tray icon is also created under the root and then moved into a panel, and it may carry the same _NET_WM_PID as the application. Without a filter, the wait could end on the icon before the main window appears, even where today's code finds the main window correctly. XEMBED clients identify themselves with the _XEMBED_INFO property, so I skip a moved window that has it, before selecting any events on it. The atom is interned once when the wait starts. The constructor already contains an atom request, so I make that a shared helper, and a failed lookup of _NET_WM_PID still ends construction with m_root unset.

Some other cases follow from the protocol. A window moved back to the root has parent equal to m_root and is left alone, since the root reports its maps again. A window destroyed before the selection reaches the server causes an error in the event queue, which matches neither event type, and the attributes request gives no reply, so the window does not count as mapped. A map_state of unviewable, where the window is mapped inside a frame that is not yet mapped, counts as mapped, just as the window's own MapNotify would.

One small duplicate is possible. If the map falls between the selection and the attributes request, the reply says mapped and a MapNotify is queued as well. The first match ends the wait, and main calls drain before it waits, so I accept the leftover event instead of keeping a list of windows already matched.

A test should run against a private X server, with one connection that creates windows and another that plays the window manager. It should pin down that a window with the right pid is found when it is mapped in its frame before the watcher starts reading, and also when it is mapped well after the move. A moved window with _XEMBED_INFO should leave the wait running, and so should a frame around another process's window. An unframed window should still match through the root.

@@ -1,7 +1,8 @@
 /*
  * Connects to the X server and subscribes to the root window's substructure events, then reads
- * MapNotify events and matches each mapped window's _NET_WM_PID against a process id. On any
- * failure the constructor leaves m_root unset, which isConnected reports. waitForWindowOf reads
+ * MapNotify events and matches each mapped window's _NET_WM_PID against a process id. A window that
+ * a window manager moves into a frame is followed there, as the root no longer reports its maps. On
+ * any failure the constructor leaves m_root unset, which isConnected reports. waitForWindowOf reads
  * events without blocking and sleeps in poll on the connection's socket until the deadline.
  */
 #include "MapWatcher.h"
@@ -22,6 +23,37 @@
     T *get;
 };
 
+// Gives XCB_ATOM_NONE when the request fails.
+xcb_atom_t internAtom(xcb_connection_t *connection, const char *name)
+{
+    const Freed<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, std::strlen(name), name), nullptr));
+    if (!atom.get)
+        return XCB_ATOM_NONE;
+    return atom.get->atom;
+}
+
+bool hasProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property)
+{
+    const Freed<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_ANY, 0, 0),
+        nullptr));
+    return reply.get && reply.get->type != XCB_ATOM_NONE;
+}
+
+// Subscribes to the window's own MapNotify and returns whether the window is mapped already, in
+// which case that event may have been missed.
+bool followMaps(xcb_connection_t *connection, xcb_window_t window)
+{
+    // If the window is gone, the error lands in the event queue, where the reader skips it.
+    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+    // Requests are handled in order, so a window still unmapped here will send its MapNotify.
+    const Freed<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr));
+    return attributes.get && attributes.get->map_state != XCB_MAP_STATE_UNMAPPED;
+}
+
 } // namespace
 
 MapWatcher::MapWatcher()
@@ -39,7 +71,8 @@
         return;
     const xcb_window_t root = screens.data->root;
 
-    // SubstructureNotify on the root reports MapNotify for its children, the top-level windows.
+    // SubstructureNotify on the root reports MapNotify for its children, the top-level windows, and
+    // ReparentNotify when a window manager moves one of them into a frame.
     // The checked request is waited for so that an error ends construction here.
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     const Freed<xcb_generic_error_t> error(xcb_request_check(
@@ -48,12 +81,9 @@
     if (error.get)
         return;
 
-    const char name[] = "_NET_WM_PID";
-    const Freed<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
-        m_connection, xcb_intern_atom(m_connection, 0, std::strlen(name), name), nullptr));
-    if (!atom.get)
+    m_pidAtom = internAtom(m_connection, "_NET_WM_PID");
+    if (m_pidAtom == XCB_ATOM_NONE)
         return;
-    m_pidAtom = atom.get->atom;
     // Set last, so isConnected is true only when every step above succeeded.
     m_root = root;
 }
@@ -72,17 +102,34 @@
 std::optional<MapWatcher::Clock::time_point> MapWatcher::waitForWindowOf(pid_t pid,
                                                                          Clock::time_point deadline)
 {
+    // Set on tray icons and other windows that are moved into a foreign window to be embedded.
+    const xcb_atom_t embedAtom = internAtom(m_connection, "_XEMBED_INFO");
     for (;;) {
         while (xcb_generic_event_t *raw = xcb_poll_for_event(m_connection)) {
             // The time is taken as the event is read, before the property round trip below.
-            const Clock::time_point seen = Clock::now();
+            Clock::time_point seen = Clock::now();
             const Freed<xcb_generic_event_t> event(raw);
             // The top bit marks events sent by another client; masking it keeps those too.
-            if ((event.get->response_type & 0x7f) != XCB_MAP_NOTIFY)
-                continue;
-            const auto *map = reinterpret_cast<const xcb_map_notify_event_t *>(event.get);
-            // Menus and tooltips bypass the window manager; the window itself does not.
-            if (!map->override_redirect && windowPid(map->window) == pid)
+            const int type = event.get->response_type & 0x7f;
+            xcb_window_t window = XCB_WINDOW_NONE;
+            if (type == XCB_MAP_NOTIFY) {
+                const auto *map = reinterpret_cast<const xcb_map_notify_event_t *>(event.get);
+                // Menus and tooltips bypass the window manager; the window itself does not.
+                if (!map->override_redirect)
+                    window = map->window;
+            } else if (type == XCB_REPARENT_NOTIFY) {
+                const auto *reparent =
+                    reinterpret_cast<const xcb_reparent_notify_event_t *>(event.get);
+                // The root itself reports the maps of a window that is moved back to it.
+                if (!reparent->override_redirect && reparent->parent != m_root
+                    && !hasProperty(m_connection, reparent->window, embedAtom)
+                    && followMaps(m_connection, reparent->window)) {
+                    window = reparent->window;
+                    // The map may have come after the event was read, so the time is taken again.
+                    seen = Clock::now();
+                }
+            }
+            if (window != XCB_WINDOW_NONE && windowPid(window) == pid)
                 return seen;
         }
         if (xcb_connection_has_error(m_connection))
